The reconnects check ends its sessions in a single way: the server sends one whole line and hangs up. A real connection is also lost before anything arrives, in the middle of a header or a body, or by a reset, and a leak on one of those paths would go unnoticed. By default, the sessions before the long last one should take turns through these five endings under the same limits. An optional third argument, ENDING (line, silence, header, body or reset), should run them all with one ending. A failure on the server's side should say how the previous session ended.

The purpose of this program is to show that the console's threads, descriptors and memory stay level over thousands of reconnects. What it exercises today is narrower. `serve` accepts a console, reads its first header, measures the console process, writes one complete text frame and returns. When it returns, `link` goes out of scope and the connection closes. So every session that the console loses is lost at a clean frame boundary, after exactly one whole line.

That is the friendliest way to lose a connection. A console in real use can also lose its server before a single byte has come, with a header half received, with a body half received, or through a reset where the read fails instead of reporting the end of the data. Each of these probably leaves the receiving thread by a different return path, and a forgotten release on such a path is exactly what this program should catch. At present it cannot, because no session ever takes one of them.

I describe an ending by two facts: how many bytes of the frame go out, and whether the connection is reset afterwards. A table `kEndings` holds a name and these two values for five cases. `line` sends the whole frame and is what happens today. `silence` sends nothing. `header` sends `MsgHeader::kSize / 2` bytes, `body` sends the header and three bytes of the body, and `reset` sends the whole frame and then resets. A table suits this better than a switch in `serve`, since the sending code stays one function with a byte count and a further ending needs only one more entry.

The numbers follow from the frame. A header takes 132 bytes on the wire and the body is "hello\n" with its terminator, so 7 bytes, which gives a frame of 139. The `header` ending therefore stops after 66 bytes. That is past the 48 bytes of the short header form but before the end of the full one, so the reader already knows that more has to come. The `body` ending stops after 135 bytes, with a complete header that announces 7 bytes and only 3 of them delivered. Today the length 7 is written as a literal beside the text; I take both from `kLine`, so that the frame size in the table and the `lg` field cannot drift apart.

As an example, take the session with `i` equal to 102 in a default run. Under the present lines it gets all 139 bytes and an orderly close, like every other session. Under the new lines 102 modulo 5 is 2, so it gets the `header` ending: 66 bytes, then the close. Session 103 gets 135 bytes, and session 104 gets the whole line followed by a reset.

The reset needs its own handling. `Connection::Close` ends the connection in both directions before it gives the descriptor back, and that is an orderly end. I set `SO_LINGER` with a linger time of zero and close the descriptor directly, taking it out of `link` with `exchange(-1)`, so that the destructor of `link` finds nothing left to close. The `main` function already uses the same idiom for the listener. If the option cannot be set, the run fails, because it would otherwise claim to test a reset that never happened.

With a reset the line may or may not be displayed, depending on whether the console has read it before the reset is processed. That does not matter here, because nothing checks what the console prints. What matters is that the read reports a lost connection, and the connection layer documents that a read gives 0 for ECONNRESET just as for the end of the data.

The order inside `serve` has to stay as it is. The console is measured before anything is sent, while the session is known to be up, so the figures of a session show what the sessions before it have left behind. This affects how a failure is reported: if the descriptor count is wrong at session 104, the suspect is the `body` ending of session 103 and not the `reset` that 104 is about to perform.

For that reason I keep `last_ending`, a pointer which `serveAll` sets only after the comparisons of a session are done. `fail` prints its name on a second line when it is set. I prefer this to passing the ending into each check, because `fail` is also called inside `serve`, for instance when no console comes, and there too the previous ending is the useful hint. The variable sits beside `console_process`, which is likewise state for the server's side. The existing message line keeps its text, and before the first session has ended there is no second line.

To set the pointer for each session I have to drop the `continue` that skips the comparisons before `kFirst`. The two comparisons move into a block guarded by `i >= kFirst`, which holds for exactly the same sessions. Neither check becomes looser. Since the endings come round every five sessions, the baseline taken after the first hundred already contains twenty of each, so memory that a path allocates once and then keeps is part of the baseline.

The last session is a special case. It waits for keep-alives and stands for a quiet day, so it must have a healthy stream. It always uses `kEndings[0]`, the whole line, whatever the turn or the command line would give. A truncated frame there would leave the console waiting inside a frame for the whole day, which is a different experiment.

The mix has one cost: each ending gets only a fifth of the sessions, so a small leak on one path adds up to a fifth of what it would if every session took that path, and it could stay below `kGrowth`. That is why I also want the optional ENDING argument. With `reconnects 10000 720 body`, every session before the last is cut inside its body, and such a leak shows five times as strongly. It also helps to confirm a suspicion after a mixed run has failed.

The name is looked up in `main` before the fork. A misspelt name ends in `fail` with the list of valid ones and exit code 1, and since `console_process` is still 0 at that point no process is signalled. The first two arguments keep their meaning and defaults, so existing calls still work, though they now run the mixture. The number of sessions is unchanged too.

The program is itself the test, so what has to be pinned down is that the default run ends with 0 and that it also does so with each of the five names. An unknown name must end with 1 at once. I expect the console to pass, because its reader is documented to report a lost connection within a header or a body just as it does between frames, but the handling in the receiving thread still has to be checked by running it.

@@ -1,11 +1,14 @@
 // The console's core over thousands of sessions, with scaled pauses: its threads, descriptors and
-// memory stay what they are after the first hundred. Behind them comes one session of a day.
+// memory stay what they are after the first hundred, though the sessions are lost in five ways.
+// Behind them comes one session of a day.
 //
-//   reconnects [SESSIONS [PINGS]]
+//   reconnects [SESSIONS [PINGS [ENDING]]]
 //
 // A child process is the server. It takes a console, waits for its first frame, looks what the
-// parent process uses, sends a line and hangs up; the last session it keeps for PINGS keep-alives,
-// 720 of which make a day. Ends with 0 if all of it is as it must be.
+// parent process uses, sends a line or a part of it and is gone. The endings take turns, unless
+// ENDING names the one for all: line, silence, header, body or reset. The last session gets the
+// whole line and is kept for PINGS keep-alives, 720 of which make a day. Ends with 0 if all of it
+// is as it must be.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console.h"
@@ -33,6 +37,24 @@
 constexpr int kPatience = 2'000;  // ms
 constexpr ConsolePauses kScaled{
     .connect_retry = 1, .input_wait = 1, .idle_pass = 1, .first_read = 1, .keep_alive = 100};
+
+constexpr char kLine[] = "hello\n";  // goes out with its terminator
+constexpr std::int32_t kFrame = MsgHeader::kSize + sizeof(kLine);
+
+/// How the server ends a session.
+struct Ending {
+    const char* name;   // on the command line and in failures
+    std::int32_t sent;  // bytes of the line's frame that go out before the end
+    bool reset;         // whether the connection is reset instead of closed in order
+};
+
+constexpr Ending kEndings[] = {
+    {"line", kFrame, false},  // also the ending of the last session
+    {"silence", 0, false},
+    {"header", MsgHeader::kSize / 2, false},
+    {"body", MsgHeader::kSize + 3, false},
+    {"reset", kFrame, true},
+};
 
 struct Usage {
     long memory = 0;  // kB resident
@@ -59,9 +81,12 @@
 }
 
 pid_t console_process = 0;  // for the server's side, which ends it with itself
+const Ending* last_ending = nullptr;  // of the session before; for the server's side too
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "reconnects: %s\n", what);
+    if (last_ending)
+        std::fprintf(stderr, "reconnects: the session before ended by \"%s\"\n", last_ending->name);
     if (console_process != 0) ::kill(console_process, SIGTERM);
     std::exit(1);
 }
@@ -77,35 +102,64 @@
     return usage;
 }
 
-/// The server's side of one session, up to `pings` keep-alives. Gives what the console uses.
-Usage serve(Connection& listener, int pings) {
+/// The ending that the command line asks for.
+const Ending* endingNamed(const char* name) {
+    for (const Ending& ending : kEndings)
+        if (std::strcmp(ending.name, name) == 0) return &ending;
+    fail("ENDING is line, silence, header, body or reset");
+}
+
+/// Sends the first `count` bytes of the frame with the line.
+void sendLine(Connection& link, std::int32_t count) {
+    if (count == 0) return;
+    MsgToSend line(16);
+    std::strcpy(line.body(), kLine);
+    line.setType(MsgType::kText);
+    line.setOp(MsgOp::kText);
+    line.setLg(sizeof(kLine));
+    line.Serialise();
+    if (link.Write(line.buffer(), count) != count) fail("a short write");
+}
+
+/// Closes `link` in such a way that the console's system sees a reset.
+void resetLink(Connection& link) {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    if (::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0)
+        fail("no reset");
+    ::close(link.fd.exchange(-1));  // Close would end the connection in order first
+}
+
+/// The server's side of one session, up to `pings` keep-alives and then to its ending. Gives what
+/// the console uses, as the sessions before have left it.
+Usage serve(Connection& listener, const Ending& ending, int pings) {
     Connection link;
     if (!listener.Accept(link, 1)) fail("no console came");
     FrameReader reader(link);
     MsgHeader header;
     if (!reader.readHeader(&header) || header.op() != MsgOp::kJoin) fail("no session began");
     const Usage usage = settledUsage();
-    MsgToSend line(16);
-    std::strcpy(line.body(), "hello\n");
-    line.setType(MsgType::kText);
-    line.setOp(MsgOp::kText);
-    line.setLg(7);
-    line.Serialise();
-    if (link.Write(line.buffer(), line.frameLength()) != line.frameLength()) fail("a short write");
+    sendLine(link, ending.sent);
     for (int i = 0; i < pings; ++i)
         if (!reader.readHeader(&header) || header.type() != MsgType::kKeepAlive)
             fail("no keep-alive came");
+    if (ending.reset) resetLink(link);
     return usage;
 }
 
-void serveAll(Connection& listener, int sessions, int pings) {
+/// The endings take turns, unless `only` is the one for all; the session of a day has the first.
+void serveAll(Connection& listener, int sessions, int pings, const Ending* only) {
     Usage first;
     for (int i = 0; i <= sessions; ++i) {
-        const Usage usage = serve(listener, i == sessions ? pings : 0);
+        const bool day = i == sessions;
+        const Ending& turn = only ? *only : kEndings[i % std::size(kEndings)];
+        const Ending& ending = day ? kEndings[0] : turn;
+        const Usage usage = serve(listener, ending, day ? pings : 0);
         if (i == kFirst) tell("behind", i, first = usage);
-        if (i < kFirst) continue;
-        if (usage.descriptors != first.descriptors) fail("the number of descriptors changes");
-        if (usage.memory > first.memory + kGrowth) fail("the memory grows");
+        if (i >= kFirst) {
+            if (usage.descriptors != first.descriptors) fail("the number of descriptors changes");
+            if (usage.memory > first.memory + kGrowth) fail("the memory grows");
+        }
+        last_ending = &ending;  // only now: `usage` is older than this ending
     }
     const Usage last = usageOf(console_process);
     tell("behind", sessions + 1, last);
@@ -117,6 +171,7 @@
 int main(int count, char** words) {
     const int sessions = count > 1 ? std::atoi(words[1]) : 10'000;
     const int pings = count > 2 ? std::atoi(words[2]) : 720;
+    const Ending* const only = count > 3 ? endingNamed(words[3]) : nullptr;
     Connection listener;
     if (!listener.CreateLocalService(0, 1, 16, 0)) fail("no port");
     const std::int32_t port = listener.SocketPort();
@@ -124,7 +179,7 @@
     const pid_t server = fork();
     if (server == 0) {
         console_process = console;
-        serveAll(listener, sessions, pings);
+        serveAll(listener, sessions, pings, only);
         std::exit(0);
     }
     ::close(listener.fd.exchange(-1));  // Close would end the listening of both
